The widget gallery test builds two sliders, Music at 0.7 and Effects at 0.35, but checks nothing about them. A fill drawn to the wrong length, or a slider that ignores a finger, would pass unnoticed as long as the Play button still looks right. Please have the gallery verify, in the drawn frame, that each slider's fill ends at its value. It should also verify that a tap elsewhere on the track moves the slider there, in both its value and its picture. The existing button checks must stay as they are.

The gallery test constructs its sliders through a local lambda called `slider`, which ends with `sl.SetValue(value)` and hands nothing back. The two calls, for "Music" at 0.7 and "Effects" at 0.35, are plain statements, so the test has no hold on either slider afterwards. The checks at the end of the test concern the Play face alone: it darkens under a finger and returns exactly to `normal`. The sliders are therefore drawn in every run, yet no assertion depends on them.

That gap matters because a slider has more to go wrong than a flat image. Its fill and handle follow the value through their anchors, and the value follows the finger. A mistake in either step leaves the Play button untouched, so the test would stay green. These checks belong here because the gallery already has a real GL context, a laid-out canvas and pixel read-back.

First I need a way to reach the sliders. The smallest change is for the lambda to return the slider's `GameObject`, with an explicit reference return type. Without that type, the deduced return would be a value, and a scene object is not something to copy. The two calls then bind `music` and `effects`. Looking the sliders up by name under the card would also work, but it would repeat the names as strings when the lambda already has the object in hand.

Next I need to decide what to read. `ScreenRectOf` gives the slider's rectangle in pixels, and a point at fraction t of its width, halfway up, lies on the track. The handle is centred on the value and is 36 units wide on a track of 360, so it covers 0.05 of the length on either side. Reading at 0.08 below and 0.08 above the value clears the handle while staying close enough to locate the end of the fill. The rounded ends do no harm at half height, because a corner radius of 7 on a bar 14 high leaves the centre line solid.

For telling fill from track, I prefer a coarse property to exact colours. The green fill comes to about (61, 199, 97), so its largest and smallest channels differ by 138; the orange one is about (255, 158, 38), a difference of 217. The pale track is about (217, 224, 237), a difference of only 20. Requiring more than 80 for the fill and less than 50 for the track separates them with room for rounding, and one check serves both sliders. It doesn't prove the exact shade, but the question here is where the fill ends.

Take Music at rest. With the value at 0.7 the fill ends at 252 units and the handle spans 234 to 270. The two reads fall at about 223 and 281 units, one on green and the other on the bare track. Today neither point is read, so a fill stuck at full length would go through. With the new check, the upper read would find green with a spread of 138 and fail.

For the finger, the slider's contract is that pressing away from the handle moves the handle's centre to the press. I tap Music at 0.25, which lands on the fill, and Effects at 0.8, which lands on the bare track. The two taps thus cover a press that hits a child graphic and one that hits the slider's own image, and they move the value in opposite directions. Both points are well away from the handle's resting place, so the grab offset that applies to a press on the handle doesn't come into play.

After the tap on Music, `value()` should be 0.25 within 0.01, and the reads move to 0.17 and 0.33 of the length. The point at 0.33 was green while the value was 0.7, so a picture that didn't follow the value would fail there. For Effects, the read at 0.72 was bare track at 0.35 and must now be orange. I check both the number and the picture, since either can be right while the other is stale. A last look at Music after the tap on Effects shows that moving one slider leaves the other where it was.

The tap goes through the input queue just as the button press does: a down event, two frames, an up event at the same position, and two more frames. The slider checks come after the button checks, so the optional screenshot still shows the sliders at their initial values and the existing assertions run under the same conditions as before.

The helpers fit best as protected members of `UiGallery`, because they need `Pixel` and `Step` from the fixture. The comment above that class calls it an empty subclass, which stops being true, so it has to be reworded while keeping its point about the separate instantiation. For the channel spread I use `glm::max` and `glm::min`, which come with a library the test already relies on, so no new include is needed.

@@ -11,9 +11,44 @@
 namespace tytest {
 namespace {
 
-// An empty subclass gives these tests a suite of their own, so they need their own instantiation
-// at the end of the file and do not mix with the tests written on GlFixture itself.
-class UiGallery : public GlFixture {};
+// A subclass gives these tests a suite of their own, so they need their own instantiation at the
+// end of the file and do not mix with the tests written on GlFixture itself. It also holds the
+// helpers that read a slider from the drawn frame and tap on it.
+class UiGallery : public GlFixture {
+protected:
+    // The screen point at fraction `t` of a slider's length, halfway up its track.
+    static glm::vec2 OnTrack(const ty::GameObject& slider, float t) {
+        const ty::UiRect r = ty::RectTransform::ScreenRectOf(slider);
+        return {r.min.x + r.width() * t, r.center().y};
+    }
+
+    // Checks in the last frame that the slider's fill ends at `value`.
+    void ExpectDrawnAt(const ty::GameObject& slider, float value) const {
+        // The handle is 36 wide on a track of 360, so it hides 0.05 of the length on each side of
+        // the value. Reading 0.08 away misses it.
+        const glm::ivec3 below = Pixel(OnTrack(slider, value - 0.08f));
+        const glm::ivec3 above = Pixel(OnTrack(slider, value + 0.08f));
+        // The fills are strong colours and the track is nearly grey: their largest and smallest
+        // channels differ by 138 or more against about 20.
+        auto spread = [](glm::ivec3 c) {
+            return glm::max(c.r, glm::max(c.g, c.b)) - glm::min(c.r, glm::min(c.g, c.b));
+        };
+        EXPECT_GT(spread(below), 80) << slider.name() << " fill below " << value << " " << Describe(below);
+        EXPECT_LT(spread(above), 50) << slider.name() << " track above " << value << " " << Describe(above);
+    }
+
+    // Puts a finger on the track at fraction `t` and lifts it at the same point.
+    void TapSlider(const ty::GameObject& slider, float t) {
+        ty::InputEvent down{ty::InputEvent::Type::PointerDown};
+        down.position = OnTrack(slider, t);
+        ty::Input::Push(down);
+        Step(2);
+        ty::InputEvent up{ty::InputEvent::Type::PointerUp};
+        up.position = down.position;
+        ty::Input::Push(up);
+        Step(2);
+    }
+};
 
 // Builds a root that carries the Button and two children, the shadow first and the face second, so
 // sibling order puts the face on top. The label hangs under the face. If faceOut is given it
@@ -79,7 +114,7 @@
     // The value is written into the anchors: the fill ends at it and the handle is centred on it.
     // The track is 420 - 60 = 360 units wide, so a value of 0.7 gives a fill of 252 units. The
     // handle is created after the fill and so covers its end.
-    auto slider = [&](const std::string& name, float y, float value, glm::vec4 color) {
+    auto slider = [&](const std::string& name, float y, float value, glm::vec4 color) -> ty::GameObject& {
         ty::GameObject& s = UiElement(card, name, {0, 1}, {1, 1}, {0, y}, {-60, 14});
         auto& track = s.AddComponent<ty::Image>();
         track.sprite = Rounded(7);
@@ -102,12 +137,13 @@
         sl.fillRect = fill.GetComponent<ty::RectTransform>();
         sl.handleRect = knob.GetComponent<ty::RectTransform>();
         sl.SetValue(value);
+        return s;
     };
     // Each caption sits 38 units above its slider: -72 over -110 here, -142 over -180 below.
     Label(UiElement(card, "MusicLabel", {0, 1}, {1, 1}, {0, -72}, {-60, 30}), "Music", 22, ink, ty::TextAnchor::MiddleLeft, false);
-    slider("Music", -110, 0.7f, {0.24f, 0.78f, 0.38f, 1});
+    ty::GameObject& music = slider("Music", -110, 0.7f, {0.24f, 0.78f, 0.38f, 1});
     Label(UiElement(card, "FxLabel", {0, 1}, {1, 1}, {0, -142}, {-60, 30}), "Effects", 22, ink, ty::TextAnchor::MiddleLeft, false);
-    slider("Effects", -180, 0.35f, {1.0f, 0.62f, 0.15f, 1});
+    ty::GameObject& effects = slider("Effects", -180, 0.35f, {1.0f, 0.62f, 0.15f, 1});
     // This row is anchored to the card's bottom edge. Caption and toggle share the offset of 60,
     // which keeps them in line.
     Label(UiElement(card, "VibLabel", {0, 0}, {1, 0}, {0, 60}, {-60, 40}), "Vibration", 22, ink, ty::TextAnchor::MiddleLeft, false);
@@ -168,6 +204,20 @@
     // Exact equality: the tint must be gone completely within two frames, with no remainder of the
     // darker colour.
     EXPECT_EQ(Pixel(glm::vec2(playCentre.x - 120, playCentre.y)), normal);
+
+    // The sliders still show the values they were built with.
+    ExpectDrawnAt(music, 0.7f);
+    ExpectDrawnAt(effects, 0.35f);
+    // A tap away from the handle brings the handle to the finger. The first tap lands on the fill
+    // and shortens it, the second lands on the bare track and lengthens the fill.
+    TapSlider(music, 0.25f);
+    EXPECT_NEAR(music.GetComponent<ty::Slider>()->value(), 0.25f, 0.01f);
+    ExpectDrawnAt(music, 0.25f);
+    TapSlider(effects, 0.8f);
+    EXPECT_NEAR(effects.GetComponent<ty::Slider>()->value(), 0.8f, 0.01f);
+    ExpectDrawnAt(effects, 0.8f);
+    // Moving one slider leaves the other where it was.
+    ExpectDrawnAt(music, 0.25f);
 }
 
 // Glyphs take their colour from the text and their shape from the atlas's coverage: an "O"
